The tests for sync previews and refused mass deletions check too little. A refused run, and the run that --allow-mass-delete lets through, are judged by a single doc file, so a deletion that is carried out only in part can pass. The preview of a first sync does not look at the source folder. Nothing checks a preview taken while a mass deletion is pending. The tests should account for all the docs and keep files in b, confirm that a preview leaves the source alone, and confirm that previewing a pending mass deletion changes nothing and that the next run still refuses it.

The mass-deletion test builds a good scenario and then looks at very little of it. It writes 15 docs and 5 keep files into a, syncs them to b, removes the 15 docs from a and expects the next run to refuse. The proof that the refusal deleted nothing is one fs::exists call on b/docs/doc0.txt. The proof that --allow-mass-delete works is the same file being gone and b/keep0.txt being present. The expected message speaks of 15 of the 20 files, but only two of those 20 are ever examined.

That leaves room for exactly the failure this safeguard exists to prevent. Suppose a refused run stopped late and had already removed doc1.txt to doc14.txt. The present check sees doc0.txt, passes, and 14 lost files go unnoticed. If I count the docs in b, the same situation gives 1 where 15 is expected, and the test fails. The opposite mistake is hidden as well: if the permitted run removed only doc0.txt, the present lines pass, while a count gives 14 where 0 is expected.

So I want a count over the numbered names. CountNumbered takes the part of the path before the number and checks the numbers 0 to 14. For "b/docs/doc" it covers all the docs, and for "b/keep" it gives 5 when the five keep files are there, because numbers 5 to 14 have no file. It tests every number instead of stopping at the first gap, which matters for the case after the permitted run: a count that stopped at a missing doc0.txt would report 0 even with 14 docs left over.

Comparing Tree(Path("b")) before and after would be another way to check the refused run, and it is stricter. For the real runs I prefer the count, because it states just what the comment beside it promises, namely that no doc is deleted. It also works unchanged for the permitted run, where I do not want to decide whether an emptied docs folder stays behind. For previews the snapshot is the better tool, since a preview is supposed to write nothing whatsoever.

The second gap is the combination of the two safeguards. The dry-run test previews a rule that has never been synced, so its plan consists of copies and a new folder. A preview is at least as useful when a large deletion is waiting, and a mistake there is worse: it could delete files, or update the stored file maps so that the next run no longer recognises the deletion. A new case should take snapshots of b and of the data folder while the deletion is pending, run sync --dry-run Docs, and compare both snapshots.

The snapshots alone do not show that the safeguard still works afterwards, so the case goes on with a real sync --force. It should end with exit code 1 and the same message about 15 of the 20 files, and all 15 docs should still be in b. This follows from what the existing tests already establish: a dry run leaves the data folder as it was, so the real run starts from the same state as the one that is refused today. I do not fix the preview's exit code or its wording for deletions, because the existing checks only establish those for a plan made of copies and folders.

Both cases need the same starting point, so the setup has to be shared. CliSafeRun is currently only an alias of CliTest. I turn it into a class derived from CliTest, which keeps the suite name and lets the setup live beside Path, Cli and AddRule. Putting it in CliTest would burden the common fixture with a scenario that belongs to these tests. Repeating the loops in the new case would mean keeping the numbers 15 and 5 in step in two places.

There is one catch in moving the setup. The first sync is guarded by ASSERT_EQ, and inside a helper a failed assertion returns only from that helper. The test would then carry on without a filled b and produce misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed first sync still ends the test, as it does now.

The existing dry-run test needs one smaller addition. It compares b with an empty map and the data folder with its snapshot, but it never looks at a. A preview that renamed or removed a/notes.txt after printing the plan would pass today. A snapshot of a, compared after the preview, closes that gap and covers both the names and the contents of the files, because Tree maps each relative path to its content. All of this is test code, so the commands themselves behave as before.

@@ -11,7 +11,29 @@
 using orvel::testing::ReadFile;
 using orvel::testing::WriteFile;
 
-using CliSafeRun = CliTest;
+class CliSafeRun : public CliTest {
+protected:
+  // 15 docs plus 5 keep files make 20 files in b after the first sync, so removing the 15 docs
+  // from a asks the next run to delete 15 of those 20.
+  void LeaveMassDeletionPending() const {
+    for (int n = 0; n < 15; ++n) WriteFile(Path("a/docs/doc" + std::to_string(n) + ".txt"), "d");
+    for (int n = 0; n < 5; ++n) WriteFile(Path("a/keep" + std::to_string(n) + ".txt"), "k");
+    AddRule("Docs", {"a", "b"});
+    // The first sync must succeed, because the later runs need b to hold all 20 files before
+    // anything can be deleted.
+    ASSERT_EQ(Cli({"sync", "--force"}).ExitCode, 0);
+    for (int n = 0; n < 15; ++n) fs::remove(Path("a/docs/doc" + std::to_string(n) + ".txt"));
+  }
+
+  // How many of the files `prefix`0.txt to `prefix`14.txt exist; gaps do not end the count.
+  int CountNumbered(const std::string& prefix) const {
+    int count = 0;
+    for (int n = 0; n < 15; ++n) {
+      if (fs::exists(Path(prefix + std::to_string(n) + ".txt"))) ++count;
+    }
+    return count;
+  }
+};
 
 // The run's file-size limit is 64 * 1024 = 65,536 bytes, while big.bin is 256 * 1024 = 262,144
 // bytes, so big.bin fails and the one-byte small.txt still fits.
@@ -40,6 +62,7 @@
   // A snapshot of the whole data folder taken before the preview, compared afterwards to show the
   // dry run stored nothing.
   const auto data = Tree(Data());
+  const auto source = Tree(Path("a"));  // likewise for the folder the plan copies from
   const TRunResult sync = Cli({"sync", "--dry-run", "Preview"});
   EXPECT_EQ(sync.ExitCode, 0) << sync.Out << sync.Err;
   EXPECT_TRUE(HasLine(sync.Out, {"Would copy", "a/notes.txt", "b/notes.txt", "(missing there)"})) << sync.Out;
@@ -48,34 +71,42 @@
   EXPECT_FALSE(HasLine(sync.Out, {"Sync Success!"})) << sync.Out;
   // b was created empty above, so an empty map means the preview made no file and no folder there.
   EXPECT_EQ(Tree(Path("b")), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(Tree(Path("a")), source);
   EXPECT_EQ(Tree(Data()), data);  // rules, file maps, "Last Sync" and settings untouched
   // The rule list still reports the rule as never synced, so the preview does not count as a run.
   EXPECT_TRUE(HasLine(Cli({"rules"}).Out, {"Preview", "never"}));
 }
 
 TEST_F(CliSafeRun, MassDeletionWaitsForAllowMassDelete) {
-  // 15 docs plus 5 keep files make 20 files in b after the first sync, so removing the 15 docs
-  // from a asks the next run to delete 15 of those 20.
-  for (int n = 0; n < 15; ++n) WriteFile(Path("a/docs/doc" + std::to_string(n) + ".txt"), "d");
-  for (int n = 0; n < 5; ++n) WriteFile(Path("a/keep" + std::to_string(n) + ".txt"), "k");
-  AddRule("Docs", {"a", "b"});
-  // The first sync must succeed, because the later runs need b to hold all 20 files before
-  // anything can be deleted.
-  ASSERT_EQ(Cli({"sync", "--force"}).ExitCode, 0);
-  for (int n = 0; n < 15; ++n) fs::remove(Path("a/docs/doc" + std::to_string(n) + ".txt"));
+  ASSERT_NO_FATAL_FAILURE(LeaveMassDeletionPending());
 
   TRunResult sync = Cli({"sync", "--force"});
   EXPECT_EQ(sync.ExitCode, 1) << sync.Out << sync.Err;
   EXPECT_TRUE(HasLine(sync.Out, {"Error | Too many deletions | ", "15 of the 20 files", Path("b").string()}))
       << sync.Out;
-  // The refused run deleted nothing: a file it would have removed is still in b.
-  EXPECT_TRUE(fs::exists(Path("b/docs/doc0.txt")));
+  // The refused run deleted nothing: every file it would have removed is still in b.
+  EXPECT_EQ(CountNumbered("b/docs/doc"), 15);
 
   // With the flag the same deletions go through, while the five keep files, still in a, stay in b.
   sync = Cli({"sync", "--force", "--allow-mass-delete"});
   EXPECT_EQ(sync.ExitCode, 0) << sync.Out << sync.Err;
-  EXPECT_FALSE(fs::exists(Path("b/docs/doc0.txt")));
-  EXPECT_TRUE(fs::exists(Path("b/keep0.txt")));
+  EXPECT_EQ(CountNumbered("b/docs/doc"), 0);
+  EXPECT_EQ(CountNumbered("b/keep"), 5);
+}
+
+TEST_F(CliSafeRun, DryRunLeavesAMassDeletionPending) {
+  ASSERT_NO_FATAL_FAILURE(LeaveMassDeletionPending());
+  const auto data = Tree(Data());
+  const auto target = Tree(Path("b"));
+  const TRunResult preview = Cli({"sync", "--dry-run", "Docs"});
+  EXPECT_EQ(Tree(Path("b")), target) << preview.Out << preview.Err;
+  EXPECT_EQ(Tree(Data()), data) << preview.Out << preview.Err;
+
+  // The preview does not stand in for the flag: the next real run refuses the same deletions.
+  const TRunResult sync = Cli({"sync", "--force"});
+  EXPECT_EQ(sync.ExitCode, 1) << sync.Out << sync.Err;
+  EXPECT_TRUE(HasLine(sync.Out, {"Error | Too many deletions | ", "15 of the 20 files"})) << sync.Out;
+  EXPECT_EQ(CountNumbered("b/docs/doc"), 15);
 }
 
 }  // namespace
